The lookup tests accept any Failure wherever a lookup is expected to fail. A Null column, text that is not a number, an out-of-range amount and a bad personal number therefore all look the same to them. Lookups.h promises more: a ProgramError numbered 94, 13 or 6 for a value that cannot be converted, and a DbError for a non-numeric personal number or a missing table. The schema repairs act on such numbers, so a silent change would matter. Please pin these promises, including the missing table for every lookup tested here that reports failures, and both ends of the relief amount's 16-bit range.

The singleValue table has one way to say that a call goes wrong: the invalid QVariant called Fails. The file's opening comment states what that means, namely that an invalid expected value demands a Failure exception. Failure is the base class of both DbError and ProgramError, so the check passes for either class and for any number.

That is looser than the contract in Lookups.h. The header separates a failing statement, which is a DbError, from a failing conversion of the value read, which is a ProgramError. It also gives the conversion failures numbers: 94 for a Null where a value is needed, 13 for text that is not a number, and 6 for a whole number outside -32768..32767. None of this can be expressed with Fails.

The distinction matters to the rest of the program. DbError has a helper that matches a failure only when it is the database's and carries a given number, and the schema repairs act only on the number they answer. If a lookup on a missing table started to raise a general failure, a repair that keys on that number would stop acting, and a test that only wants some Failure would stay green.

Take a salary scale stored as "12abc" for the post "vf=h". GetSalaryScale reads it strictly and fails. Under the present check, a ProgramError numbered 13, a ProgramError numbered 94 and a DbError all satisfy Fails equally. With the new check only a ProgramError whose number() is 13 passes; a DbError leaves the helper without a number, and the case fails with the lookup's name.

The relief amount shows a second gap. The overflow case stores 40000, which is far above 32767, so a limit that is wrong by a few units would go unnoticed. I add 32767 and -32768 as values that must come back as 32767.0 and -32768.0. On the failing side I store 32768, -32769 and 32767.5. The last rounds half to even to 32768, so it must overflow as well, and all three expect number 6.

I consider replacing Fails with several distinct markers in the existing table. The expected column is a QVariant that holds a result, so each marker would need a special encoding there, and singleValue would need a branch for each one. Separate tests are clearer: the existing rows keep saying whether a lookup gives a value or fails, and the new ones say how it fails. The price is a little overlap in the stored values, which I accept because no present check has to be touched.

For the numbers I need a small helper, because QVERIFY_THROWS_EXCEPTION checks only the class. numberThrownBy runs a call, returns number() when the requested class is caught, and returns an empty optional when the call returns normally or throws another Failure. I prefer the optional to a sentinel number, since no real number can then be mistaken for "did not fail as asked". It needs the standard optional header.

The conversion cases go into a data table with the lookup name, the row's key, the stored value and the expected number. The key also serves as the argument, which keeps each case to one line. For the staff lookups the key is the number 12, and its text "12" is what the lookup receives. GetThirtyDaysRule and GetMahangiBhatta take no argument, so the text passed to them has no effect.

The personal number deserves its own test, because there it is the argument that is wrong and not the stored value. GetPanNo, GetSanketNo, GetDarbandi and GetSkaj all match it as a number, and the header says empty or non-numeric text fails. I run each of them with an empty text, blanks, "abc" and "5a". A row keyed 0 is stored first, so a lookup that quietly read such text as 0 would find that row and return instead of throwing.

For these argument failures I check only that the class is DbError. The header puts a non-numeric personal number among the DbError cases but gives no number for it. Pinning whatever number it carries today would turn an implementation detail into a promise, so QVERIFY_THROWS_EXCEPTION with DbError is exactly strong enough.

The missing table is the case with the most reach, since it applies to every lookup that reads one. The targets table already has a callable and a table name per single-value lookup, so it can drive the test. The four office texts, GetRasanScale, FindSalaryRecord and GetRationInformation have other signatures, so I give them a second table of the same Target form. GetDistrictNep is left out on purpose: Lookups.h names it as the one lookup that swallows failures.

To take a table away I rename it inside a Transaction that is never committed. The Transaction destructor rolls back, so the table returns even if something throws in between. Renaming it and then renaming it back would need a guard for that path. The checks come after the block has ended, when the rollback is done, and I first confirm with tableExists that the table is back, because a table lost here would disturb the cases that follow.

Every call in that test gets "12" as its argument. It is a valid personal number, so the four number lookups get past the argument conversion and reach the query. It is also not empty, which matters for GetGradeScale, GetCoupleLabel and GetGenderLabel, because the header says they return without a query for an exactly empty argument. The expected number is DbError::NoSuchTable, used by name so that the test and the repairs refer to the same constant.

I sort the lookup names before making the data rows, since a QHash has no fixed order and a stable list is easier to read. Missing columns stay outside this work. The opening comment has to say that Fails accepts a failure of either class and where the finer checks are. The program itself stays as it is; what remains to be confirmed by a run is that each lookup keeps the header's promise, which it probably does.

@@ -3,7 +3,9 @@
  * The targets table ties each single-value lookup name to the table, key column and value column
  * it reads, and to a callable that runs it on testDb() and wraps the result in a QVariant.
  * singleValue inserts the case's rows through insert, then calls the lookup and compares type and
- * value; an invalid expected value instead demands a Failure exception. initTestCase runs both
+ * value; an invalid expected value instead demands a Failure exception, of whatever class.
+ * conversionFailures, numberArgumentFails and missingTableFails tell the failures apart: the first
+ * wants a ProgramError with its number, the other two a DbError. initTestCase runs both
  * schema upgrades and checks every column in needs, and init empties every table in needs before
  * each test so no rows carry over. The lookup messenger feeds m_messages for the whole run, which
  * lets tests check which lookups report a message.
@@ -19,6 +21,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -72,6 +75,36 @@
         {"GetMahangiBhatta",
          {"tbl_MahangiBhatta", "", "MahangiBhatta",
           [](const QString&) { return QVariant(GetMahangiBhatta(testDb())); }}},
+    };
+    return t;
+}
+
+// The lookups whose form does not fit singleValue, for missingTableFails only: it needs the table
+// and the call, and the result counts for nothing because the call must throw.
+const QHash<QString, Target>& otherTargets() {
+    const auto office = [](LookupValue (*f)(Db&)) {
+        return [f](const QString&) { return QVariant(f(testDb()).value()); };
+    };
+    static const QHash<QString, Target> t = {
+        {"GetAccountantPost", {"tblAccountantInfo", "", "tPostName", office(GetAccountantPost)}},
+        {"GetAccountantName",
+         {"tblAccountantInfo", "", "tAccountantName", office(GetAccountantName)}},
+        {"GetOfficeName", {"tblAccountantInfo", "", "tOfficeName", office(GetOfficeName)}},
+        {"GetOfficeAddress", {"tblAccountantInfo", "", "tAddress", office(GetOfficeAddress)}},
+        {"GetRasanScale",
+         {"tblAccountantInfo", "", "tRasanScale",
+          [](const QString&) { return QVariant(GetRasanScale(testDb()).value()); }}},
+        {"FindSalaryRecord",
+         {"tbl_SalaryRecord", "pfnumber", "dtrange",
+          [](const QString& a) {
+              return QVariant(FindSalaryRecord(testDb(), a, QStringLiteral("207604")));
+          }}},
+        {"GetRationInformation",
+         {"tbl_RationInformation", "pfnumber", "vmonth",
+          [](const QString& a) {
+              return QVariant(GetRationInformation(testDb(), a, QStringLiteral("04"),
+                                                   QStringLiteral("2076")));
+          }}},
     };
     return t;
 }
@@ -133,6 +166,23 @@
 // NULL, in the expected column it means the call must throw.
 const QVariant Null;
 
+// The numbers a ProgramError carries when the value read cannot be converted.
+constexpr int InvalidUseOfNull = 94;
+constexpr int TypeMismatch = 13;
+constexpr int Overflow = 6;
+
+// Runs the call and gives the number of the failure of class E it throws; no value when the call
+// returns or throws a failure of another class.
+template <typename E> std::optional<long> numberThrownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.number();
+    } catch (const Failure&) {
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Registers LookupValue so officeTexts_data can declare it as a data column and officeTexts can
@@ -148,6 +198,12 @@
 
     void singleValue_data();
     void singleValue();
+    void conversionFailures_data();
+    void conversionFailures();
+    void numberArgumentFails_data();
+    void numberArgumentFails();
+    void missingTableFails_data();
+    void missingTableFails();
     void officeTexts_data();
     void officeTexts();
     void rasanScaleTellsEmptyNullAndValue();
@@ -265,6 +321,11 @@
     // 40000 is above 32767, the largest signed 16-bit value, so the conversion fails.
     QTest::newRow("relief overflow")
         << "GetRahatAmount" << QVariantList{row("vf=h", 40000)} << "vf=h" << Fails;
+    // Both ends of the 16-bit range still convert.
+    QTest::newRow("relief largest")
+        << "GetRahatAmount" << QVariantList{row("vf=h", 32767)} << "vf=h" << QVariant(32767.0);
+    QTest::newRow("relief smallest")
+        << "GetRahatAmount" << QVariantList{row("vf=h", -32768)} << "vf=h" << QVariant(-32768.0);
 
     // Staff columns by personal number, compared as a number.
     QTest::newRow("pan found") << "GetPanNo" << QVariantList{row(12, "301234567")} << " 12 "
@@ -465,6 +526,101 @@
     QCOMPARE(actual, expected);
 }
 
+// One stored value per case that the lookup finds but cannot convert. The key is also the argument;
+// the lookups without an argument ignore it.
+void TestLookups::conversionFailures_data() {
+    QTest::addColumn<QString>("lookup");
+    QTest::addColumn<QVariant>("key");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("number");
+
+    const auto add = [](const char* tag, const char* lookup, const QVariant& key,
+                        const QVariant& stored, int number) {
+        QTest::newRow(tag) << lookup << key << stored << number;
+    };
+    add("30 days Null", "GetThirtyDaysRule", "THIRTYDAYSRULE", Null, InvalidUseOfNull);
+    add("pan Null", "GetPanNo", 12, Null, InvalidUseOfNull);
+    add("sanket Null", "GetSanketNo", 12, Null, InvalidUseOfNull);
+
+    add("relief Null", "GetRahatAmount", "vf=h", Null, InvalidUseOfNull);
+    // The first whole numbers outside the 16-bit range, and a half that rounds to one of them.
+    add("relief above", "GetRahatAmount", "vf=h", 32768, Overflow);
+    add("relief below", "GetRahatAmount", "vf=h", -32769, Overflow);
+    add("relief rounded above", "GetRahatAmount", "vf=h", 32767.5, Overflow);
+
+    // The amounts read strictly: neither empty text nor a leading number will do.
+    add("scale Null", "GetSalaryScale", "vf=h", Null, InvalidUseOfNull);
+    add("scale empty text", "GetSalaryScale", "vf=h", "", TypeMismatch);
+    add("scale leading number", "GetSalaryScale", "vf=h", "12abc", TypeMismatch);
+    add("grade Null", "GetGradeScale", "vf=h", Null, InvalidUseOfNull);
+    add("grade empty text", "GetGradeScale", "vf=h", "", TypeMismatch);
+    add("grade leading number", "GetGradeScale", "vf=h", "12abc", TypeMismatch);
+    add("mahangi Null", "GetMahangiBhatta", Null, Null, InvalidUseOfNull);
+    add("mahangi empty text", "GetMahangiBhatta", Null, "", TypeMismatch);
+    add("mahangi leading number", "GetMahangiBhatta", Null, "12abc", TypeMismatch);
+}
+
+void TestLookups::conversionFailures() {
+    QFETCH(QString, lookup);
+    QFETCH(QVariant, key);
+    QFETCH(QVariant, stored);
+    QFETCH(int, number);
+    const Target t = targets().value(lookup);
+    QVERIFY2(t.call, qPrintable(lookup));
+    insert(t.table, t.key, t.column, key, stored);
+    const std::optional<long> thrown =
+        numberThrownBy<ProgramError>([&] { t.call(key.toString()); });
+    QVERIFY2(thrown.has_value(), qPrintable(lookup));
+    QCOMPARE(*thrown, long(number));
+}
+
+// Every lookup that takes the personal number as a number, with each text that is not one.
+void TestLookups::numberArgumentFails_data() {
+    QTest::addColumn<QString>("lookup");
+    QTest::addColumn<QString>("argument");
+    for (const char* lookup : {"GetPanNo", "GetSanketNo", "GetDarbandi", "GetSkaj"})
+        for (const char* argument : {"", "  ", "abc", "5a"})
+            QTest::addRow("%s '%s'", lookup, argument) << lookup << argument;
+}
+
+void TestLookups::numberArgumentFails() {
+    QFETCH(QString, lookup);
+    QFETCH(QString, argument);
+    const Target t = targets().value(lookup);
+    QVERIFY2(t.call, qPrintable(lookup));
+    // A lookup that read the text as 0 would find this row and return.
+    insert(t.table, t.key, t.column, 0, "1");
+    QVERIFY_THROWS_EXCEPTION(DbError, t.call(argument));
+}
+
+void TestLookups::missingTableFails_data() {
+    QTest::addColumn<QString>("lookup");
+    QStringList names = targets().keys() + otherTargets().keys();
+    // The one lookup that swallows its failures; districtNepSwallowsFailures covers it.
+    names.removeOne(QStringLiteral("GetDistrictNep"));
+    names.sort();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestLookups::missingTableFails() {
+    QFETCH(QString, lookup);
+    const Target t = targets().value(lookup, otherTargets().value(lookup));
+    QVERIFY2(t.call, qPrintable(lookup));
+    std::optional<long> thrown;
+    {
+        // Never committed: the rollback at the end of the block puts the table back.
+        Transaction away(testDb());
+        testDb().execute(QStringLiteral("ALTER TABLE %1 RENAME TO %1Away").arg(t.table));
+        // A valid personal number and not empty, so every lookup gets as far as its query.
+        thrown = numberThrownBy<DbError>([&] { t.call(QStringLiteral("12")); });
+    }
+    QVERIFY(testDb().tableExists(t.table));
+    QVERIFY2(thrown.has_value(), qPrintable(lookup));
+    // The number the schema repairs look for.
+    QCOMPARE(*thrown, long(DbError::NoSuchTable));
+}
+
 void TestLookups::officeTexts_data() {
     QTest::addColumn<QString>("column");
     QTest::addColumn<bool>("hasRow");
